The albums preferences page remembers its selection as a row number, not as a library. Sorting the table, or a library change that moves the rows, leaves the highlight on a different library, and Remove and More Info then act on that one. Adding a library also gives no hint where it landed in the list. The selection should stay with the library the user picked through sorting and reloading, and clear when that library is gone. When an add made from this page puts new libraries in the owned list, the topmost new one should come up selected.

The table on this page is a view over m_Libraries, and the selection that the juce::TableListBox holds is only a row index into that vector. Two pieces of code reorder or replace the vector: sortOrderChanged, which sorts it, and LoadLibraryList, which refills it from the manager and then sorts it. Neither asks which library was selected before, so the index outlives the record that it stood for.

The sorting case is the easiest to follow. Take libraries Alpha, Brass and Choir in forward name order with row 0 selected, so that the user has picked Alpha. A click on the name header calls sortOrderChanged with forwards false, and the vector becomes Choir, Brass, Alpha. Nothing touches the selection, so row 0 is still selected, and it now means Choir. OnRemoveAlbum reads getSelectedRow and would ask about Choir.

Reloading has the same flaw. With Brass and Drums in the list and Drums selected at row 1, a library named Choir that becomes owned gives Brass, Choir, Drums. LoadLibraryList is called with an empty name, so it selects nothing, and row 1 now belongs to Choir. The existing comment above SetButtonStates admits that another library may stand at the selected row, but it only brings the buttons in line with that other library.

The adding side needs a little more. OnAddAlbum only refreshes the buttons and leaves the list to OnLibrariesChanged, and the waiting path in timerCallback ignores what came of DetectAndAddLibrary. In a long sorted list the user then has to hunt for the new entry. If the page selects that entry, the selection must also survive the reload that a broadcast brings afterwards, which is why both halves belong to one change.

I identify a library by its ID and not by its name. SLibraryInfo defines two records as the same library when their IDs are equal, while FindItem returns the first exact name match and could pick the wrong one if two libraries shared a name. The nameToSelect parameter of LoadLibraryList keeps its meaning: when a name is passed and found, it is applied after the kept selection and therefore wins.

The remembered ID is a std::optional<long>. Using 0 to mean that nothing is selected would be tempting, since SLibraryInfo reserves it for no library. The page, however, already tolerates rows whose ID is 0 or less, because it lets them be opened but not removed. An optional keeps "no row selected" apart from every possible ID value, at the cost of one standard header.

In LoadLibraryList the order of the steps matters. The ID has to be read before GetLibrariesOwned refills the vector, because the selected row describes the old contents only until then. The row can be selected again only after updateContent, because a JUCE list box accepts just the rows below the count that it last read from its model. Selecting earlier could turn a valid row of a longer list into a deselection.

The sort itself moves into a file-local function, PrefsAlbumsSort, which both callers use. If LoadLibraryList went on calling sortOrderChanged, that method would look up the selected row in the freshly filled vector, take whichever library happened to be there, and move the selection after it. A later step could correct that, but it would be confusing to read. The comparators are public static members, so a free function can use them, and the stable ordering and the handling of an unknown column id stay as they are.

When the remembered library is no longer in the list, the selection is cleared instead of staying on the same row. That also covers removal: once AskRemoveLibrary has succeeded, the library is given up, so the reload does not find its ID and deselects. The explicit deselectAllRows in OnRemoveAlbum, together with the comment that explains the row number problem, then has no purpose, and I replace both with a short remark on what the reload does.

To recognise new libraries, I compare the reloaded list with a copy of m_Libraries taken before the manager is called. The copy is necessary because the prompts wait for the user, and a broadcast handled in that time may already refill the member with the new library in it. Comparing against m_Libraries afterwards would then find nothing new. If one add brings in several libraries, the first one in the current table order is selected, which is the topmost new row.

I considered selecting newcomers inside LoadLibraryList on every reload, which would need no copy at the two call sites. I reject that because a library or disc message can arrive at any time, and it would pull the selection away from a user who is about to press Remove. The first display would also see all libraries as new. Only the Add button and the waiting path express the wish to see a new library, so only they look for one.

The posted message in timerCallback needs extra care. The page may be deleted while DetectAndAddLibrary waits on its prompts, so the SafePointer has to be tested again before the page is touched. The page may also have left the screen, and then the reload is skipped through IsPanelVisible, as the broadcast handlers already do. A path on no listed volume is still dropped without a reload.

One assumption should be checked against the manager: the new library is probably recorded as owned by the time DetectNewLibraries or DetectAndAddLibrary returns. If some ownership were written later by the worker, the immediate reload would find nothing new, and the existing selection would simply stay. When DetectNewLibraries returns false, OnAddAlbum does nothing further, exactly as it does today.

Tests should pin the two examples. Alpha selected at row 0 must be at row 2 after a reverse sort of three libraries, and Drums must move from row 1 to row 2 when Choir appears through a library message. A reload without the selected library must leave getSelectedRow at -1 and disable Remove and More Info. An add that brings in one library must select its row, and a further library message must leave it selected. A sort with nothing selected must select nothing.

@@ -15,12 +15,59 @@
 #include "SText.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace {
 // Column ids start at 1 because JUCE uses 0 for no column.
 constexpr int kPrefsAlbumsNameColumn = 1;
 constexpr int kPrefsAlbumsCopiedColumn = 2;
+
+// A column id other than the two known ones leaves the order as it is.
+void PrefsAlbumsSort(std::vector<SLibraryInfo>& libraries, int columnId, bool forwards)
+{
+    // Being stable, a click on the copied column keeps the earlier name order within each group: A
+    // (Yes), B (No), C (Yes) becomes B, A, C.
+    if (columnId == kPrefsAlbumsNameColumn)
+        std::stable_sort(libraries.begin(), libraries.end(),
+                         forwards ? SPrefsAlbums::SortName : SPrefsAlbums::SortNameReverse);
+    else if (columnId == kPrefsAlbumsCopiedColumn)
+        std::stable_sort(libraries.begin(), libraries.end(),
+                         forwards ? SPrefsAlbums::SortAvailable : SPrefsAlbums::SortAvailableReverse);
+}
+
+// The ID of the library at a row; no value for a row outside the list, such as -1 for no selection.
+std::optional<long> PrefsAlbumsIDAtRow(const std::vector<SLibraryInfo>& libraries, int row)
+{
+    if (row < 0 || static_cast<size_t>(row) >= libraries.size())
+        return std::nullopt;
+    return libraries[static_cast<size_t>(row)].GetID();
+}
+
+// Selects the row where the library with this ID now stands. Without an ID, or when the library is
+// gone, nothing stays selected.
+void PrefsAlbumsSelectID(juce::TableListBox& table, const std::vector<SLibraryInfo>& libraries,
+                         const std::optional<long>& id)
+{
+    const auto found = std::find_if(libraries.begin(), libraries.end(),
+                                    [&id](const SLibraryInfo& library) { return id == library.GetID(); });
+    if (found != libraries.end())
+        table.selectRow(static_cast<int>(found - libraries.begin()));
+    else
+        table.deselectAllRows();
+}
+
+// Selects the first row whose library is not in the earlier list; without one the selection stays.
+void PrefsAlbumsSelectFirstNew(juce::TableListBox& table, const std::vector<SLibraryInfo>& libraries,
+                               const std::vector<SLibraryInfo>& earlier)
+{
+    // Records compare equal when their IDs are equal.
+    const auto found = std::find_if(libraries.begin(), libraries.end(), [&earlier](const SLibraryInfo& library) {
+        return std::find(earlier.begin(), earlier.end(), library) == earlier.end();
+    });
+    if (found != libraries.end())
+        table.selectRow(static_cast<int>(found - libraries.begin()));
+}
 
 // Texts compared by UTF-16 code unit.
 bool PrefsAlbumsLess(const SString& a, const SString& b)
@@ -108,20 +155,24 @@
 void SPrefsAlbums::LoadLibraryList(const SString& nameToSelect)
 {
     SLibraryMgr* manager = SLibraryMgr::Get();
+    // Read before the refill, while the selected row still refers to the old list.
+    const std::optional<long> selected = PrefsAlbumsIDAtRow(m_Libraries, m_Table.getSelectedRow());
     manager->GetLibrariesOwned(m_Libraries);
     const auto& header = m_Table.getHeader();
-    // Sorting comes before the table refresh and before FindItem, whose result is a position in
+    // Sorting comes before the table refresh and before the selection, which needs positions in
     // the sorted vector.
-    sortOrderChanged(header.getSortColumnId(), header.isSortedForwards());
+    PrefsAlbumsSort(m_Libraries, header.getSortColumnId(), header.isSortedForwards());
     m_Table.updateContent();
     m_Table.repaint();
+    // Only after updateContent does the table accept every row of the new list.
+    PrefsAlbumsSelectID(m_Table, m_Libraries, selected);
     if (!nameToSelect.IsEmpty())
         if (const int row = FindItem(nameToSelect); row >= 0)
             m_Table.selectRow(row);
     // The singles are not a table row; their record is refreshed here for OnListSingles.
     manager->GetSinglesLibrary(m_Singles);
-    // Needed even if the selected row number did not change, since another library may now stand
-    // at that row.
+    // The table reports a selection only when the row number changes, so the buttons are set here
+    // in any case.
     SetButtonStates();
 }
 
@@ -156,18 +207,12 @@
     return PrefsAlbumsLess(b.IsOnlineString(), a.IsOnlineString());
 }
 
-// Reached from a click on the header and directly from LoadLibraryList. A column id other than the
-// two known ones leaves the order as it is.
+// Reached from a click on the header. The selection moves along with its library.
 void SPrefsAlbums::sortOrderChanged(int columnId, bool forwards)
 {
-    if (m_Libraries.empty())
-        return;
-    // Being stable, a click on the copied column keeps the earlier name order within each group: A
-    // (Yes), B (No), C (Yes) becomes B, A, C.
-    if (columnId == kPrefsAlbumsNameColumn)
-        std::stable_sort(m_Libraries.begin(), m_Libraries.end(), forwards ? SortName : SortNameReverse);
-    else if (columnId == kPrefsAlbumsCopiedColumn)
-        std::stable_sort(m_Libraries.begin(), m_Libraries.end(), forwards ? SortAvailable : SortAvailableReverse);
+    const std::optional<long> selected = PrefsAlbumsIDAtRow(m_Libraries, m_Table.getSelectedRow());
+    PrefsAlbumsSort(m_Libraries, columnId, forwards);
+    PrefsAlbumsSelectID(m_Table, m_Libraries, selected);
 }
 
 int SPrefsAlbums::getNumRows()
@@ -228,9 +273,15 @@
 
 void SPrefsAlbums::OnAddAlbum()
 {
-    // Only the buttons are refreshed here; the list is reloaded through OnLibrariesChanged.
-    if (SLibraryMgr::Get()->DetectNewLibraries(true, SLibraryDlgPrompts::InstallPrompts(this), nullptr))
-        SetButtonStates();
+    // A copy, because a message handled while the prompts are open may refill m_Libraries with the
+    // new library already in it.
+    const std::vector<SLibraryInfo> earlier = m_Libraries;
+    if (SLibraryMgr::Get()->DetectNewLibraries(true, SLibraryDlgPrompts::InstallPrompts(this), nullptr)) {
+        // Loaded at once to select the new library; a later reload through OnLibrariesChanged
+        // keeps it selected.
+        LoadLibraryList(SString());
+        PrefsAlbumsSelectFirstNew(m_Table, m_Libraries, earlier);
+    }
 }
 
 void SPrefsAlbums::OnRemoveAlbum()
@@ -242,9 +293,7 @@
     // leave a reference dangling.
     SLibraryInfo library = m_Libraries[static_cast<size_t>(row)];
     if (SLibraryDlgPrompts::AskRemoveLibrary(*SLibraryMgr::Get(), library, this)) {
-        // The selection is a row number. If kept, it would pass to whichever library moves into
-        // the removed one's row.
-        m_Table.deselectAllRows();
+        // The removed library is no longer in the list, so the reload also clears the selection.
         LoadLibraryList(SString());
     }
 }
@@ -290,8 +339,15 @@
         // no path and starts no second add.
         self->m_PathToAdd = SString();
         // A path that belongs to no listed volume is dropped.
-        if (const auto volume = manager->GetVolumeList().VolumeOf(path))
+        if (const auto volume = manager->GetVolumeList().VolumeOf(path)) {
+            const std::vector<SLibraryInfo> earlier = self->m_Libraries;
             manager->DetectAndAddLibrary(*volume, SLibraryDlgPrompts::InstallPrompts(self.getComponent()), nullptr);
+            // The page may have been deleted or hidden while the prompts were open.
+            if (self == nullptr || !self->IsPanelVisible())
+                return;
+            self->LoadLibraryList(SString());
+            PrefsAlbumsSelectFirstNew(self->m_Table, self->m_Libraries, earlier);
+        }
     });
 }
 
